The escape oracle test covers only well-formed input. It skips the surrogates with a comment that debug_os_str shows their bytes, and nothing there holds debug_os_str or debug_str to that. Add coverage for malformed UTF-8: every surrogate, values above U+10FFFF in the four-byte layout, and multi-byte sequences cut short, each alone and between well-formed characters. is_valid_utf8 should refuse these strings, and both debug forms should write each malformed byte as \xHH and keep the characters around it. Also confirm that is_valid_utf8 accepts every scalar value, because debug_str requires that of its input.

The test that walks the code points runs from 0 to 0x10FFFF, skips 0xD800 to 0xDFFF, and compares debug_str with the form that ICU's properties give. That is the right comparison for scalar values, but it says nothing about bytes that encode no scalar value. The comment above it claims that debug_os_str shows the bytes of a surrogate, yet the loop simply continues past those values.

The declared behaviour leaves little room for interpretation. debug_os_str writes every byte that is not part of a well-formed sequence as \xHH with two uppercase digits, and debug_str renders malformed input in the same way instead of stopping. is_valid_utf8 refuses surrogates and anything above U+10FFFF. These forms appear in failure messages, so a wrong one would mislead somebody who is already looking at a problem.

ICU cannot be the oracle for this part. Its properties describe code points, and a malformed sequence has no code point whose category decides the result. The expected text therefore has to come from the bytes themselves. A small helper, escaped_bytes, formats each byte with "\\x%02X". It converts the byte through unsigned char first, because a negative char would otherwise widen to a large unsigned value and print too many digits.

The input is easy to produce, because utf8 takes any char32_t and applies the bit layout without asking whether the value is a scalar. For 0xD800 it gives the bytes ED A0 80. Today the loop never passes that value on, so no check sees it. With the new test, is_valid_utf8 must return false for those three bytes, and both debug forms must be "\xED\xA0\x80" inside the quotes. I want a comment on utf8 that states this wider use, since its name alone suggests that the result is always well-formed.

The upper limit works the same way. The value 0x110000 is the first one past Unicode's range, and the layout turns it into F4 90 80 80. The lead byte F4 is also the lead byte of legitimate characters just below the limit, so a decoder that checks only the lead byte would accept it. The present loop ends at 0x10FFFF and never builds this input. The new check expects "\xF4\x90\x80\x80".

Truncated sequences are the third case, and they matter most at the end of the string, where a decoder could look for a continuation byte that does not exist. U+20AC is E2 82 AC in UTF-8. Dropping the last byte leaves E2 82, which should appear as "\xE2\x82", and dropping one more leaves E2, which should appear as "\xE2". The test removes one byte at a time until a single byte remains, so each proper prefix of a multi-byte sequence is checked and not only the longest one.

Checking the malformed bytes alone is not enough, because a renderer could escape them correctly and then lose its place in what follows. So expect_malformed checks each input twice: once by itself and once with U+00E9 on both sides. That character is a printable letter of two bytes, C3 A9, so it must come through unescaped. Its first byte is not a continuation byte, which means it cannot complete a truncated sequence before it. For the surrogate 0xD800, the second string must give é, then \xED\xA0\x80, then é, all within one pair of quotes.

I considered adding the surrogates to the existing loop instead of skipping them. That would mix two rules in one comparison: icu_debug_form would need a branch that has nothing to do with ICU's properties, and the failure text about code points that differ from ICU would be wrong for it. Separate tests keep the oracle comparison as it is, and their names say which class of malformed input has failed.

The existing loop does deserve one addition. debug_str has the precondition that is_valid_utf8 holds for its argument, and the loop relies on that without checking it. I use ASSERT_TRUE with the code point in the message, before the form is computed. If is_valid_utf8 refused a scalar value, debug_str's precondition would be broken, so stopping at that value is clearer than carrying on. This also checks the accepting side of the boundary, for example at U+D7FF, U+E000 and U+10FFFF, while the new tests check the refusing side.

Running time needs some care, because the range from 0x110000 to 0x1FFFFF holds 983040 values. The last byte of each is a continuation byte whatever the value, so I step by 0x40 and test 15360 of them, one for each distinct choice of the first three bytes. The truncation test uses the same step for a stronger reason: values that differ only in the last byte are identical once that byte is dropped. The surrogates are only 2048 values, so I check each of them.

Failure output needs the same care. A mistake in the handling of surrogates would probably affect all of them, and plain expectations in a loop would then print thousands of near-identical messages. Each new loop therefore also tests HasFailure() in its condition and stops after the first value that fails. The expected text already spells out the bytes in hex, so that one message is enough to identify the input. The existing comparison keeps its own list of differing code points, which is useful there because property tables can disagree at scattered places.

What these tests pin down is the division between the two kinds of input: scalar values are accepted and follow ICU, while the malformed sequences built here are refused and appear byte by byte. No new header is needed, since std::snprintf and std::string are already in use and the two extra functions come from the same namespace as debug_str. The introductory comment should mention the malformed input as well, because it currently describes only the comparison with ICU. The expectations rest on the declared contract of these functions, so I expect them to hold without any change to the library.

@@ -1,6 +1,8 @@
 // The escaping decision of debug_str for every Unicode scalar value, checked
 // against ICU: an implementation of the Unicode properties independent of
 // the library's own (utf8proc). ICU is linked into this test only.
+// Malformed UTF-8 is checked as well, against the rule for its bytes: ICU's
+// properties have no say there.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 #include <utf8proc.h>
@@ -13,7 +15,9 @@
 
 namespace {
 
+using diagnostics::debug_os_str;
 using diagnostics::debug_str;
+using diagnostics::is_valid_utf8;
 
 // The rule, in ICU's terms: a character that has the property
 // Grapheme_Extend, or that is not printable (Zs other than U+0020, Zl, Zp,
@@ -36,6 +40,9 @@
   }
 }
 
+// `c` in the bit layout of UTF-8, for any value up to 0x1FFFFF. Only a scalar
+// value gives well-formed bytes: a surrogate or a value above U+10FFFF does
+// not.
 std::string utf8(char32_t c) {
   std::string s;
   if (c < 0x80) {
@@ -84,6 +91,35 @@
   return buffer;
 }
 
+// The bytes of a malformed sequence in a debug form: each one as \xHH.
+std::string escaped_bytes(const std::string& bytes) {
+  std::string s;
+  for (const char byte : bytes) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    s += buffer;
+  }
+  return s;
+}
+
+// Checks `bytes`, none of which is part of a well-formed sequence, alone and
+// between two characters that are well-formed: is_valid_utf8 refuses the
+// string, and both debug forms write each of the bytes as \xHH and keep the
+// characters. The character after the bytes does not start with a
+// continuation byte, so it cannot complete them.
+void expect_malformed(const std::string& bytes) {
+  const std::string escaped = escaped_bytes(bytes);
+  const std::string e_acute = utf8(U'\u00E9');
+  for (const std::string& around : {std::string(), e_acute}) {
+    const std::string text = around + bytes + around;
+    const std::string want = '"' + around + escaped + around + '"';
+    EXPECT_FALSE(is_valid_utf8(text)) << want;
+    EXPECT_EQ(debug_os_str(text), want);
+    EXPECT_EQ(debug_str(text), want);
+  }
+}
+
 // Tables of two Unicode versions may differ anywhere; the comparison below
 // means something only between tables of one version.
 TEST(EscapeOracle, BothLibrariesHaveTheSameUnicodeVersion) {
@@ -115,7 +151,10 @@
   std::string first;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    const std::string got = debug_str(utf8(c));
+    const std::string bytes = utf8(c);
+    // The precondition of debug_str.
+    ASSERT_TRUE(is_valid_utf8(bytes)) << hex(c);
+    const std::string got = debug_str(bytes);
     const std::string want = icu_debug_form(c);
     if (got != want) {
       if (differ.size() < 20)
@@ -128,4 +167,33 @@
       << first;
 }
 
+// The surrogates, which the test above leaves out: each would take three
+// bytes, none of them part of a well-formed sequence. This loop and the ones
+// below stop at the first value that fails: the others would mostly repeat it.
+TEST(EscapeOracle, EverySurrogateIsWrittenAsItsBytes) {
+  for (char32_t c = 0xD800; c <= 0xDFFF && !HasFailure(); ++c)
+    expect_malformed(utf8(c));
+}
+
+// The four-byte layout has room for values up to 0x1FFFFF, but Unicode ends at
+// U+10FFFF. The last byte is a continuation byte whatever the value, so one
+// value in 64 stands for all that share the three bytes before it.
+TEST(EscapeOracle, ValuesAboveTheLastCodePointAreWrittenAsTheirBytes) {
+  for (char32_t c = 0x110000; c <= 0x1FFFFF && !HasFailure(); c += 0x40)
+    expect_malformed(utf8(c));
+}
+
+// A multi-byte sequence that lacks its last byte or more, at the end of the
+// string or before another character. Values that differ only in the last byte
+// are the same once it is cut off, hence the step of 64.
+TEST(EscapeOracle, SequencesCutShortAreWrittenAsTheirBytes) {
+  for (char32_t c = 0x80; c <= 0x10FFFF && !HasFailure(); c += 0x40) {
+    std::string bytes = utf8(c);
+    while (bytes.size() > 1) {
+      bytes.pop_back();
+      expect_malformed(bytes);
+    }
+  }
+}
+
 }  // namespace
